The pointer input test reads the mouse buttons and keyboard modifiers that a press leaves on a view only while the button is still down, and it presses only once per view. A view that dropped the values on release, or kept those of an earlier press, would pass. Please have the test pin down, for both the traditional and the graphics-based view, that the values outlast the release and that a later press replaces them, including going back to no modifiers. A stale Shift or Control could make the page misread a plain click.

The present check sends one press to `shown.inputWidget`, compares the `mouseButtons` and `keyboardModifiers` properties of `shown.pressTarget` with what was sent, and then releases the button. The test ends on the release, so it says nothing about the two properties from that moment on. It also says nothing about a second press, because each run creates its own view and presses it once.

Both gaps concern the purpose of these values. They are left on the view for the page, and a click is complete only with the release, so the page probably looks at them after the button is up. If a view cleared them on release, the page would see 0 for both. If a view skipped the write for a plain press, the page would see the modifiers of an earlier click. The present test would accept either fault.

For the first gap I repeat the same two comparisons after the release in the existing test. It already has the expected values at hand, so a separate test would only repeat the setup. The comparisons before the release stay, because they prove that the press alone writes the values. The comment above them has to change, since it says that the properties are read between press and release, and that will describe only the first pair.

The second gap needs its own test, because it needs two different presses on one view. The order of the presses matters. I start with the middle button plus Shift and Control and follow with a plain left press. The reverse order would catch a view that never overwrites, but it would miss one that writes modifiers only when there are some. Going from modifiers to none catches both faults.

In numbers, the first press should leave 4 in `mouseButtons` and 0x06000000 in `keyboardModifiers`, and the second should leave 1 and 0. Suppose a view ignored empty modifiers. A single plain press on a new view would read 0 from the unset property, which equals `Qt::NoModifier`, so the present comparison passes. In the new test the second press would still read 0x06000000 where 0 is expected, and the comparison fails. Since an unset property also reads as 0, I compare the values of the first press as well. Without that step, the final 0 could mean that nothing was ever written.

The same two property reads now occur in several places, so I give `ShownView` two small accessors, `pressedButtons()` and `pressedModifiers()`. They keep the property names in one spot, where a typing error cannot slip into a single comparison and read as 0. I considered a helper that does the comparisons itself, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test. Accessors that return plain integers leave each comparison, and its reported line, in the test body.

The new test varies only the kind of view, exactly like `rightClickShowsNoMenu`, whose data function lists one row for the traditional view and one for the graphics view. I move those rows into a private static `addKindRows()` that both data functions call. The row names and their order stay the same. The helper is not a slot, so QTest does not run it as a test. It has to be a member of the class and not a function in the anonymous namespace, because `ViewKind` is declared as a metatype only after that namespace closes.

The views should meet these expectations as they are. `WebViewTraditional` and `GraphicsWebView` both override the press handler and neither overrides the release handler, so nothing in them reacts to the release. That the press handlers write both properties unconditionally is probable, but it still has to be checked by running the test. I send every event at the same point and release the middle button before the left press, so the second press starts with no button held. I leave out two buttons held at once, because nothing here settles what `mouseButtons` should contain then.

@@ -1,4 +1,4 @@
-// Pointer input on both kinds of view: what a press leaves for the page, and no context menu.
+// Pointer input on both kinds of view: what a press leaves until the next one, and no context menu.
 #include "window/graphicswebview.h"
 #include "window/webviewgraphicsbased.h"
 #include "window/webviewtraditional.h"
@@ -22,6 +22,10 @@
     std::unique_ptr<QWidget> widget;
     QWidget* inputWidget = nullptr; // receives the pointer events
     QObject* pressTarget = nullptr; // carries what the last press left behind
+
+    // Both read 0 as long as no press has left anything.
+    int pressedButtons() const { return pressTarget->property("mouseButtons").toInt(); }
+    int pressedModifiers() const { return pressTarget->property("keyboardModifiers").toInt(); }
 };
 
 // The page stays with the caller and must outlive the view. The function returns without waiting
@@ -103,18 +107,43 @@
         ShownView shown = showView(kind, m_page.get());
         QVERIFY(QTest::qWaitForWindowExposed(shown.widget.get()));
         QTest::mousePress(shown.inputWidget, button, modifiers, QPoint(20, 20));
-        // The properties are read between press and release, so they show what the press alone
-        // left behind.
-        QCOMPARE(shown.pressTarget->property("mouseButtons").toInt(), int(button));
-        QCOMPARE(shown.pressTarget->property("keyboardModifiers").toInt(), int(modifiers));
+        // Read between press and release, the values show what the press alone left behind.
+        QCOMPARE(shown.pressedButtons(), int(button));
+        QCOMPARE(shown.pressedModifiers(), int(modifiers));
         QTest::mouseRelease(shown.inputWidget, button, modifiers, QPoint(20, 20));
+        // A click is complete only with the release, so the values must still be there after it.
+        QCOMPARE(shown.pressedButtons(), int(button));
+        QCOMPARE(shown.pressedModifiers(), int(modifiers));
+    }
+
+    void laterPressReplacesEarlierOne_data()
+    {
+        addKindRows();
+    }
+
+    // The plain press comes second, so modifiers that stick from the first one are noticed.
+    void laterPressReplacesEarlierOne()
+    {
+        QFETCH(ViewKind, kind);
+        ShownView shown = showView(kind, m_page.get());
+        QVERIFY(QTest::qWaitForWindowExposed(shown.widget.get()));
+
+        const QPoint point(20, 20);
+        const Qt::KeyboardModifiers modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+        QTest::mousePress(shown.inputWidget, Qt::MiddleButton, modifiers, point);
+        QTest::mouseRelease(shown.inputWidget, Qt::MiddleButton, modifiers, point);
+        QCOMPARE(shown.pressedButtons(), int(Qt::MiddleButton));
+        QCOMPARE(shown.pressedModifiers(), int(modifiers));
+
+        QTest::mousePress(shown.inputWidget, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(shown.pressedButtons(), int(Qt::LeftButton));
+        QCOMPARE(shown.pressedModifiers(), int(Qt::NoModifier));
+        QTest::mouseRelease(shown.inputWidget, Qt::LeftButton, Qt::NoModifier, point);
     }
 
     void rightClickShowsNoMenu_data()
     {
-        QTest::addColumn<ViewKind>("kind");
-        QTest::newRow("traditional") << ViewKind::Traditional;
-        QTest::newRow("graphics") << ViewKind::GraphicsBased;
+        addKindRows();
     }
 
     void rightClickShowsNoMenu()
@@ -160,6 +189,14 @@
     }
 
 private:
+    // One row for each kind of view, for tests that vary nothing else.
+    static void addKindRows()
+    {
+        QTest::addColumn<ViewKind>("kind");
+        QTest::newRow("traditional") << ViewKind::Traditional;
+        QTest::newRow("graphics") << ViewKind::GraphicsBased;
+    }
+
     std::unique_ptr<QWebPage> m_page;
 };
 
